The stamp document tests check only one side of behaviour that depends on the stamp kind or the clip mode. The output size is switched to WMF for the name stamp alone, the menu indications are checked for BMP alone, and applying an ink to a stamp is not tested. The reset test follows the last accepted value of just one box that should survive. A mix-up between kinds or modes could therefore go unnoticed. Please cover all four kinds, both modes, ink on the three drawn stamps, and more of the state a reset must keep.

The output-size test uses a single kind. It puts a document in WMF mode, stores 400 for `StampKind::NameStamp`, reads 400 back, checks that `doc.NameStamp.common.OutPutSiz` is still 256, and then reads 256 again in BMP mode. That shows the mode selects the source for the name stamp, but it says nothing about the date, rectangle and clip stamps.

The same one-sidedness appears at the end of the reset test. The indications are read there for the mode a reset leaves, which is BMP, so only `bitmapChecked`, `metafileChecked` and `modeText` for that mode are checked. An `indicationsFor` that ignored its argument and returned the BMP values every time would satisfy those three checks.

Ink has a gap of its own. After a reset the tests expect `kRed` on the stamps, but red is also the colour the document starts with, so those checks cannot say what applying another ink does. `ApplyInk` is declared next to `ResetToDefaults` and promises to set the frame colour and every text colour of a drawn kind. That promise deserves a test, and so does its natural counterpart, that the remaining kinds are left alone.

The reset test itself sets `DateStamp.Line01.siz.accepted` to 77 and expects 77 afterwards. The documented contract of `ResetToDefaults` is wider: every box except `PolyDiameter` keeps its last accepted value, and `CurrentFile` and the status text are not touched. I want a few boxes from each drawn stamp in that test, because a reset that replaces a whole `NumberBox` instead of its text is an easy slip, and it is exactly what is done on purpose for `PolyDiameter`.

A concrete case makes this clear. Suppose the reset gave `Polygon` a new box built from 4. Its text would be right, but its accepted value would become 4. The present reset test does not look at that box. With `Polygon.accepted` set to 6 beforehand, the new check expects 6 and would report 4. I also check that the box's text is "4" after the reset, so the test shows the text being rewritten while the accepted value survives. The accepted values are all different (77, 11, 78, 79 and 6), which means a value copied to the wrong box would show too.

For the current file I set `/seal/a.ini` and derive the status text through `statusTextForFile`. The path is already in lower case, so both strings should read `/seal/a.ini` after the reset. I leave `DirtyFlag` out, because the header's wording about it concerns what the caller means by the flag, and I do not want to pin an interpretation of it.

For ink I need to compare a frame colour and a varying number of text colours per kind. The date stamp has four text lines, the name stamp one and the rectangle stamp one, while the clip stamp has only its common fields. A small helper, `inkColours`, that returns these colours as a `std::vector<Colour>` keeps the test short and puts the per-kind knowledge in one switch. It needs `<vector>`. Writing out every field for every combination would be longer and would make a forgotten line harder to notice.

The ink itself has to differ from both `kRed` and `kBlack`; otherwise a colour that was never written could pass as correct. I use 0x804020 for that. The test records a copy of the document after a reset, applies the ink to one drawn kind, and expects that kind's colours to be all 0x804020 and the others to equal the copy. For `StampKind::DateStamp` that means five values of 0x804020. If `ApplyInk` skipped `Line03`, the fourth value would still be the colour from the copy, and the comparison would fail.

I compare the untouched kinds with the copy rather than with a fixed red. The question there is whether applying ink changes them, not which colour a reset chooses. I do not apply ink to the clip stamp, because the contract covers drawn kinds only. The corner labels also carry a colour, but whether they count as text colours is not settled by that contract, so the helper leaves them out.

For the indications I ask for both modes side by side. The WMF result should have `bitmapChecked` false and `metafileChecked` true, and `backgroundColourForbidden` should be true for WMF and false for BMP, since the background colour does not apply to metafiles. For the three texts I only require that the two modes differ. The exact WMF wording is user-facing text that this file has not fixed so far, and guessing it here would be wrong. The existing check on the BMP `modeText` stays as it is.

The output-size test becomes a loop over `kStampKindCount`, with a new copy of the same document for each kind. The name stamp keeps its existing expectations: 400 in WMF, 256 in `OutPutSiz`, and 256 after the switch to BMP. The loop then stores 300 in BMP mode and expects `outputSize` to return 300 while `OutPutSiz2` still holds 400. This checks the separation in the opposite direction, which the present test never tries because it only writes in WMF mode.

Take the rectangle stamp as an example of what this gains. If `outputSize` wrongly returned `OutPutSiz` for it in WMF mode, the present test would still pass, because it asks only about `NameStamp`. In the loop, the same mistake gives 256 where 400 is expected. After the writes, the loop also compares the common fields of every other kind with the starting document, so a `setOutputSize` that stored the value under the wrong kind would be caught as well. A `testing::Message` in `SCOPED_TRACE` names the kind in a failure.

Both the loop and `inkColours` go through `common()`, and a mix-up inside that accessor could hide a mix-up elsewhere. I therefore want a separate test that compares addresses: `common(StampKind::RectStamp)` must be the very `RectStamp.common` object, and likewise for the other three kinds. Comparing values would be weak here, because several kinds share the same defaults. The const overload is checked the same way, since the ink helper depends on it.

None of this needs a change in the program, and the expectations follow from the declared contracts and the checks already in place. I keep the test name `OutputSizeFollowsTheMode`, so anything that selects it by name still finds it. The comment at the top of the file and the one above the reset test need updating, because the first mentions only the mode and the second speaks only of the last accepted size of `Line01`.

@@ -4,7 +4,8 @@
  * output-size accessors do. The constructor's last-accepted values and the reset's texts are
  * separate things, and the tests below compare each against fixed numbers. DirtyFlag and the
  * status text change together through statusTextForFile and MarkDirty. The output size read back
- * depends on the current clip mode.
+ * depends on the current clip mode and on the stamp kind. The tests that write to one kind, through
+ * setOutputSize or ApplyInk, also check that the other kinds keep what they had.
  */
 #include "document/ResetToDefaults.h"
 #include "document/StampDocument.h"
@@ -13,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane {
 namespace {
 
 // The reset date. The first test sees it on the date line as '99.04.04, so the date text comes
 // from this argument, not from the constructor's 2024 date.
 const QDate kToday(1999, 4, 4);
+
+// An ink that is neither kRed nor kBlack, so a colour that ApplyInk writes differs from the
+// colours a document starts with.
+constexpr Colour kSpecialInk = 0x804020;
+
+// The frame colour of a kind, followed by the colours of its text lines. The clip stamp has no
+// text lines and gives its frame colour alone.
+std::vector<Colour> inkColours(const StampDocument &doc, StampKind kind)
+{
+    const Colour frame = doc.common(kind).StampColr;
+    const auto &d = doc.DateStamp;
+    switch (kind) {
+    case StampKind::DateStamp:
+        return {frame, d.Line01.col, d.Line02.col, d.Line03.col, d.Line04.col};
+    case StampKind::NameStamp:
+        return {frame, doc.NameStamp.Line01.col};
+    case StampKind::RectStamp:
+        return {frame, doc.RectStamp.stampText.col};
+    case StampKind::ClipStamp:
+        break;
+    }
+    return {frame};
+}
 
 // Resets after construction, then checks each stamp's lines, sizes, fonts and options. It also
 // checks the output size per kind, which is 256 for every StampKind in the default BMP mode.
@@ -104,7 +130,8 @@
 }
 
 // Reset rewrites options, colours, the day offset and the active tab. It keeps the stored password
-// form, HidukeDx/HidukeDy and Line01's last accepted size. PolyDiameter is replaced as a whole
+// form, HidukeDx/HidukeDy, the current file, the status text and the last accepted values of the
+// boxes set below. PolyDiameter is the exception among those boxes: it is replaced as a whole
 // NumberBox, so its accepted value goes back to 256.
 TEST(ResetToDefaults, ClearsOptionsButKeepsPasswordOffsetsAndLastAcceptedValues)
 {
@@ -118,6 +145,12 @@
     doc.DateStamp.HidukeDy = -3;
     doc.DateStamp.DayOffset = 12;
     doc.DateStamp.Line01.siz.accepted = 77;
+    doc.DateStamp.LineWidth.accepted = 11;
+    doc.NameStamp.Line01.siz.accepted = 78;
+    doc.RectStamp.stampText.siz.accepted = 79;
+    doc.RectStamp.Polygon.accepted = 6;
+    doc.CurrentFile = QStringLiteral("/seal/a.ini");
+    doc.statusFileText = statusTextForFile(doc.CurrentFile);
     doc.RectStamp.PolyDiameter = NumberBox::of(300);
     doc.NameStamp.common.StampColr = 0x123456;
     doc.activeKind = StampKind::RectStamp;
@@ -133,6 +166,14 @@
     EXPECT_EQ(doc.DateStamp.HidukeDy, -3);
     EXPECT_EQ(doc.DateStamp.DayOffset, 0);
     EXPECT_EQ(doc.DateStamp.Line01.siz.accepted, 77);
+    EXPECT_EQ(doc.DateStamp.LineWidth.accepted, 11);
+    EXPECT_EQ(doc.NameStamp.Line01.siz.accepted, 78);
+    EXPECT_EQ(doc.RectStamp.stampText.siz.accepted, 79);
+    // Reset writes the text of the box and leaves its accepted value alone.
+    EXPECT_EQ(doc.RectStamp.Polygon.text, QStringLiteral("4"));
+    EXPECT_EQ(doc.RectStamp.Polygon.accepted, 6);
+    EXPECT_EQ(doc.CurrentFile, QStringLiteral("/seal/a.ini"));
+    EXPECT_EQ(doc.statusFileText, QStringLiteral("/seal/a.ini"));
     EXPECT_EQ(doc.RectStamp.PolyDiameter.accepted, 256);
     EXPECT_EQ(doc.activeKind, StampKind::DateStamp);
     // Red ink on all three drawn stamps, frames and texts alike.
@@ -148,6 +189,41 @@
     EXPECT_EQ(ind.modeText, QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾓｰﾄﾞ"));
 }
 
+// Each mode checks its own menu item, and the background colour is forbidden for metafiles alone.
+// The three texts differ between the modes; their WMF wording is not fixed here.
+TEST(ClipModeIndications, DifferBetweenTheModes)
+{
+    const ClipModeIndications bmp = indicationsFor(ClipMode::BMP);
+    const ClipModeIndications wmf = indicationsFor(ClipMode::WMF);
+    EXPECT_FALSE(wmf.bitmapChecked);
+    EXPECT_TRUE(wmf.metafileChecked);
+    EXPECT_FALSE(bmp.backgroundColourForbidden);
+    EXPECT_TRUE(wmf.backgroundColourForbidden);
+    EXPECT_NE(bmp.modeText, wmf.modeText);
+    EXPECT_NE(bmp.transferFormatText, wmf.transferFormatText);
+    EXPECT_NE(bmp.toggleCaption, wmf.toggleCaption);
+}
+
+// ApplyInk colours the frame and the text lines of the drawn kind it is given. The other kinds,
+// the clip stamp among them, keep the colours they had.
+TEST(ApplyInk, ColoursOneDrawnKindAndLeavesTheOthers)
+{
+    StampDocument before{QDate(2024, 1, 1)};
+    ResetToDefaults(before, kToday);
+    for (const StampKind inked : {StampKind::DateStamp, StampKind::NameStamp, StampKind::RectStamp}) {
+        StampDocument doc = before;
+        ApplyInk(doc, inked, kSpecialInk);
+        for (int k = 0; k < kStampKindCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "inked " << static_cast<int>(inked) << ", kind " << k);
+            const auto kind = static_cast<StampKind>(k);
+            std::vector<Colour> expected = inkColours(before, kind);
+            if (kind == inked)
+                expected.assign(expected.size(), kSpecialInk);
+            EXPECT_EQ(inkColours(doc, kind), expected);
+        }
+    }
+}
+
 // statusTextForFile lower-cases the path. MarkDirty sets DirtyFlag and appends （変更）, and a second
 // call finds the mark already there and adds nothing.
 TEST(MarkDirty, AppendsTheChangeMarkOnlyOnce)
@@ -167,17 +243,46 @@
     EXPECT_EQ(doc.statusFileText, QStringLiteral("/seal/変更届.ini"));
 }
 
-// In WMF mode, setOutputSize stores 400 apart from common.OutPutSiz, which stays 256. Switching
-// back to BMP reads 256 again, so outputSize picks its source by clipMode.
+// common() gives the very fields of the kind it is asked for, through a const document too.
+// Addresses are compared because several kinds share the same default values.
+TEST(StampDocument, CommonGivesTheFieldsOfItsKind)
+{
+    StampDocument doc{QDate(2024, 1, 1)};
+    EXPECT_EQ(&doc.common(StampKind::DateStamp), &doc.DateStamp.common);
+    EXPECT_EQ(&doc.common(StampKind::NameStamp), &doc.NameStamp.common);
+    EXPECT_EQ(&doc.common(StampKind::RectStamp), &doc.RectStamp.common);
+    EXPECT_EQ(&doc.common(StampKind::ClipStamp), &doc.ClipStamp.common);
+    const StampDocument &view = doc;
+    EXPECT_EQ(&view.common(StampKind::DateStamp), &view.DateStamp.common);
+    EXPECT_EQ(&view.common(StampKind::NameStamp), &view.NameStamp.common);
+    EXPECT_EQ(&view.common(StampKind::RectStamp), &view.RectStamp.common);
+    EXPECT_EQ(&view.common(StampKind::ClipStamp), &view.ClipStamp.common);
+}
+
+// In WMF mode, setOutputSize stores 400 apart from OutPutSiz, which stays 256. In BMP mode it
+// stores 300 and leaves the 400 in OutPutSiz2. This holds for each kind, and the common fields of
+// the other kinds do not change.
 TEST(StampDocument, OutputSizeFollowsTheMode)
 {
-    StampDocument doc{QDate(2024, 1, 1)};
-    doc.General.clipMode = ClipMode::WMF;
-    doc.setOutputSize(StampKind::NameStamp, 400);
-    EXPECT_EQ(doc.outputSize(StampKind::NameStamp), 400);
-    EXPECT_EQ(doc.NameStamp.common.OutPutSiz, 256);
-    doc.General.clipMode = ClipMode::BMP;
-    EXPECT_EQ(doc.outputSize(StampKind::NameStamp), 256);
+    const StampDocument before{QDate(2024, 1, 1)};
+    for (int k = 0; k < kStampKindCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const auto kind = static_cast<StampKind>(k);
+        StampDocument doc = before;
+        doc.General.clipMode = ClipMode::WMF;
+        doc.setOutputSize(kind, 400);
+        EXPECT_EQ(doc.outputSize(kind), 400);
+        EXPECT_EQ(doc.common(kind).OutPutSiz, 256);
+        doc.General.clipMode = ClipMode::BMP;
+        EXPECT_EQ(doc.outputSize(kind), 256);
+        doc.setOutputSize(kind, 300);
+        EXPECT_EQ(doc.outputSize(kind), 300);
+        EXPECT_EQ(doc.common(kind).OutPutSiz2, 400);
+        for (int o = 0; o < kStampKindCount; ++o) {
+            const auto other = static_cast<StampKind>(o);
+            EXPECT_TRUE(other == kind || doc.common(other) == before.common(other)) << "other " << o;
+        }
+    }
 }
 
 } // namespace
